The expected MIF texts in the SMS converter tests repeat themselves. The layout of an attribute is spelled out four times, and the opening of the fan group with its Index key appears twice. The row texts restate by hand the numbering and speeds that the fan helper already produces. If the layout changes, several literals need the same correction, and the point of a test, such as row 1 coming last, is hard to see among the quotes. Please have the tests state these things once, while they check exactly the same output as today.

The fixture builds its expected file in `document`, which is one long literal followed by a loop over row texts. Within that literal the attribute layout appears three times, for Index, Speed and Name. The three blocks differ only in name, Id, type and value. The surrounding Start Attribute and End Attribute lines and the indentation are identical. The test `NumbersTheKeyUnquoted` then contains a fourth block, again for Index, with the value 12 where `document` has 1.

That same test also repeats everything above the Index attribute: the blank line, Start Group, the group's name, its class string and `Key = 1`. So the opening of the fan group exists in two copies which must agree, although nothing ties them together. A change of the class string or of the key line needs the same correction in both, and a slip in one of them looks like a converter failure.

The rows have a different kind of repetition. `fans` gives fan i the speed i * 100, and all fans carry the name f. The tests for one, three and four instances then write rows such as `{ 3, 300,"f"}` by hand, with escaped quotes. What `WritesTheFirstRowLast` wants to say is only the order of the rows, namely 2, 3, 1 and 2, 3, 4, 1. A reader has to extract that order from strings that are mostly punctuation.

I start with the attribute, because it is the smallest repeated piece. A static helper `attribute` takes the name, the Id, the type and the value, and returns the six lines. The value goes in exactly as it is passed, so the caller decides about quotes. That matters here, because an unquoted Index is one of the things these tests pin down. A helper that chose quotes from the type would hide that decision and would imitate the converter's own logic.

On top of it I put `groupHeader`, which takes the index and returns the text from the blank line before Start Group to the end of the Index attribute. This is exactly the extent of the text that `NumbersTheKeyUnquoted` expects from `mifClassHeader`. The blank line has to belong to it, since the expected text in that test begins with a newline. `document` therefore no longer writes that blank line after the component's name itself.

With index 1, `groupHeader` ends in `Value = 1`, followed by the End Attribute line, as the literal in `document` does now. With index 12 it ends in `Value = 12` and the same closing line, which is what the header test spells out today. That test still passes 11 to the converter and compares with 12. The off-by-one relation thus stays visible in the test, and its comment remains true.

`document` then becomes the component's opening, `groupHeader(1)`, the Speed and Name attributes, and the rest as before. I keep the blank lines between attributes in `document` and do not put them into `attribute`. The last attribute is followed directly by End Group, and the header test ends directly after End Attribute. A trailing blank line in the helper would be wrong in both of those places.

For the rows, `document` takes row numbers in file order instead of finished texts. For each number n it writes the index n, the speed n * 100 and the quoted name. For `document({2, 3, 1})` the rows are `{ 2, 200,"f"}`, `{ 3, 300,"f"}` and `{ 1, 100,"f"}`, each with six blanks in front. These are the same characters that the present call passes in as three strings, so the comparison for three fans is unchanged.

There is an objection to computing expected values: a test that calculates its expectation can repeat the mistake of the code it checks. Here the calculation only mirrors the test's own input from `fans`, and the cell layout is still written out literally in the loop. In addition, `FollowsTheLongestList` keeps its rows as full literals, so the row format also remains pinned in plain text there. I deliberately leave that test alone, because its rows have a port column and empty cells.

The number type deserves a moment. `fans` narrows i * 100 to `Uint16`, and its comment says that this wraps above 655. The row loop calculates in `int`, so the two would differ beyond that count. The tests that use `document` go up to four fans, where the largest speed is 400. I see no reason to copy the wrapping into the expectation, since a test with that many fans should fail loudly and be thought about.

The conversion of n fans with `kScript` is also written out in three places, so the fixture gets `convertFans`. Its body is compiled in the context of the class and can only see namespace names declared before the class. For that reason `kScript` moves above the fixture, with its comment and its text unchanged. The other option is to pass the script in as an argument, but then the calls would keep repeating what the helper is meant to take off them.

`IgnoresTheBlankFlag` repeats one call twice, each time with a property made from the value, the value's type written by hand and the value itself. A lambda local to the test does this from the value alone and asks `getType` for the type. A `Uint16` value gives `CIMTYPE_UINT16`, and an array of strings gives the element type `CIMTYPE_STRING`, with the array property kept separately. The converter therefore receives the same arguments as now, including the flag 1. I keep the lambda local because the call matters only to this test.

I considered giving the fixture a ready converter as well, since a test that calls the converter directly constructs one. I decide against it, because the converter's lifetime matters: its destructor ends the component and closes the file, so a converter living as long as the fixture would share the output path with those that `convert` creates. Separate construction keeps that explicit at the cost of one line.

No production code and no shared test header is involved, and the set of tests keeps its names. What has to hold is that every comparison sees the same bytes as before. The places worth checking are the blank line at the start of `groupHeader`, the missing blank line before End Group, and the quotes around the Name value, which `document` passes as part of the value. The existing comparisons of whole documents cover all three, so a slip in a helper shows up as a failure in the first test, and I need no further case for them.

@@ -15,6 +15,10 @@
 
 using namespace Pegasus;
 using namespace generatortest;
+
+// The script's title "Fan Data" becomes the group name Fan_Data. G[0] names the class and A[0] the
+// properties, one column each.
+constexpr const char* kScript = "[DEFAULT]\ntitle=Fan Data\n[CIM]\nG[0]=CIM_Fan\nA[0]=Speed Name\n";
 
 class SmsSennetConverterTest : public MifFixture {
   protected:
@@ -39,46 +43,50 @@
         }
         return result;
     }
-    /// The document of fans with these rows, the template showing the first instance.
-    static std::string document(const std::vector<std::string>& rows) {
-        // The expected template group is keyed by an Integer Index attribute valued 1, and its
-        // values come from the first instance. The table that follows has Id 2.
-        std::string result =
-            "Start Component\n"
-            "   Name = \"Machine\"\n"
+    /// What the converter writes for that many fans.
+    std::string convertFans(Uint16 count) {
+        return convert<SmsSennetConverter>(kScript, {{fanClass, fans(count)}});
+    }
+    /// One attribute of a group. The value is taken as it stands, so a text brings its quotes.
+    static std::string attribute(const std::string& name, int id, const std::string& type,
+                                 const std::string& value) {
+        std::string result = "      Start Attribute\n";
+        result += "         Name = \"" + name + "\"\n";
+        result += "         Id = " + std::to_string(id) + "\n";
+        result += "         Type = " + type + "\n";
+        result += "         Value = " + value + "\n";
+        return result + "      End Attribute\n";
+    }
+    /// The start of the fans' group, from the blank line before it to the end of its key
+    /// attribute, an Integer Index with this value.
+    static std::string groupHeader(int index) {
+        const std::string opening =
             "\n"
             "   Start Group\n"
             "      Name = \"Fan_Data\"\n"
             "      Class = \"Corvane-Velt|KWX MIF Fan Data|001\"\n"
-            "      Key = 1\n"
-            "      Start Attribute\n"
-            "         Name = \"Index\"\n"
-            "         Id = 1\n"
-            "         Type = Integer\n"
-            "         Value = 1\n"
-            "      End Attribute\n"
-            "\n"
-            "      Start Attribute\n"
-            "         Name = \"Speed\"\n"
-            "         Id = 2\n"
-            "         Type = Integer\n"
-            "         Value = 100\n"
-            "      End Attribute\n"
-            "\n"
-            "      Start Attribute\n"
-            "         Name = \"Name\"\n"
-            "         Id = 3\n"
-            "         Type = String(64)\n"
-            "         Value = \"f\"\n"
-            "      End Attribute\n"
+            "      Key = 1\n";
+        return opening + attribute("Index", 1, "Integer", std::to_string(index));
+    }
+    /// The document of fans with their rows in this order, the template showing the first fan.
+    static std::string document(const std::vector<int>& rowNumbers) {
+        // The expected template group has the Index 1, and its values come from the first
+        // instance. The table that follows has Id 2.
+        std::string result =
+            "Start Component\n"
+            "   Name = \"Machine\"\n" +
+            groupHeader(1) + "\n" + attribute("Speed", 2, "Integer", "100") + "\n" +
+            attribute("Name", 3, "String(64)", "\"f\"") +
             "   End Group\n"
             "\n"
             "   Start Table\n"
             "      Name = \"Fan_Data\"\n"
             "      Class = \"Corvane-Velt|KWX MIF Fan Data|001\"\n"
             "      Id = 2\n";
-        for (const std::string& row : rows) {
-            result += "      " + row + "\n";
+        for (const int n : rowNumbers) {
+            // The index is written unquoted, then the speed, then the quoted name.
+            result += "      { " + std::to_string(n) + ", " + std::to_string(n * 100);
+            result += ",\"f\"}\n";
         }
         // crlf turns the newlines into the CRLF line ends the converter writes, as the raw "\r\n"
         // searches in the table-numbering test confirm.
@@ -86,23 +94,14 @@
     }
 };
 
-// The script's title "Fan Data" becomes the group name Fan_Data. G[0] names the class and A[0] the
-// properties, one column each.
-constexpr const char* kScript = "[DEFAULT]\ntitle=Fan Data\n[CIM]\nG[0]=CIM_Fan\nA[0]=Speed Name\n";
-
 TEST_F(SmsSennetConverterTest, WritesOneInstance) {
-    // The index is written unquoted, then the speed, then the quoted name.
-    EXPECT_EQ(convert<SmsSennetConverter>(kScript, {{fanClass, fans(1)}}),
-              document({"{ 1, 100,\"f\"}"}));
+    EXPECT_EQ(convertFans(1), document({1}));
 }
 
 TEST_F(SmsSennetConverterTest, WritesTheFirstRowLast) {
     // Rows 2 to n keep their order and row 1 comes after them, for three rows as well as four.
-    EXPECT_EQ(convert<SmsSennetConverter>(kScript, {{fanClass, fans(3)}}),
-              document({"{ 2, 200,\"f\"}", "{ 3, 300,\"f\"}", "{ 1, 100,\"f\"}"}));
-    EXPECT_EQ(
-        convert<SmsSennetConverter>(kScript, {{fanClass, fans(4)}}),
-        document({"{ 2, 200,\"f\"}", "{ 3, 300,\"f\"}", "{ 4, 400,\"f\"}", "{ 1, 100,\"f\"}"}));
+    EXPECT_EQ(convertFans(3), document({2, 3, 1}));
+    EXPECT_EQ(convertFans(4), document({2, 3, 4, 1}));
 }
 
 TEST_F(SmsSennetConverterTest, FollowsTheLongestList) {
@@ -143,14 +142,12 @@
     // The last argument does not change the result. A string array is joined with commas and
     // quoted as a single value.
     SmsSennetConverter converter(outputName(), properties, 30);
-    const CIMProperty number = property("P", CIMValue(Uint16(5)));
-    EXPECT_EQ(
-        utf8(converter.getPropertyValueForClass(number, CIMTYPE_UINT16, CIMValue(Uint16(5)), 1)),
-        "\r\n         Value = 5");
-    const CIMValue list(strings({"a", "b"}));
-    EXPECT_EQ(
-        utf8(converter.getPropertyValueForClass(property("P", list), CIMTYPE_STRING, list, 1)),
-        "\r\n         Value = \"a,b\"");
+    const auto valueLine = [&converter](const CIMValue& value) {
+        const CIMProperty shown = property("P", value);
+        return utf8(converter.getPropertyValueForClass(shown, value.getType(), value, 1));
+    };
+    EXPECT_EQ(valueLine(CIMValue(Uint16(5))), "\r\n         Value = 5");
+    EXPECT_EQ(valueLine(CIMValue(strings({"a", "b"}))), "\r\n         Value = \"a,b\"");
 }
 
 TEST_F(SmsSennetConverterTest, NumbersTheKeyUnquoted) {
@@ -158,17 +155,7 @@
     // Passing 11 yields an Index value of 12, one above the argument, and that value is written
     // without quotes.
     EXPECT_EQ(utf8(converter.mifClassHeader(script(kScript), 11)),
-              crlf("\n"
-                   "   Start Group\n"
-                   "      Name = \"Fan_Data\"\n"
-                   "      Class = \"Corvane-Velt|KWX MIF Fan Data|001\"\n"
-                   "      Key = 1\n"
-                   "      Start Attribute\n"
-                   "         Name = \"Index\"\n"
-                   "         Id = 1\n"
-                   "         Type = Integer\n"
-                   "         Value = 12\n"
-                   "      End Attribute\n"));
+              crlf(groupHeader(12)));
 }
 
 }  // namespace
